The tool that takes the help page's pictures always writes six of them: opened, marking, tracked, settings, compression and about. After a change to the About box alone, the other five files are still overwritten.

Let the command line name the pictures wanted, after the output folder, and write just those files, looking as they do in a full run. The run should end once the last one asked for is taken. Without names it keeps taking all six. A name that is not one of the six should be reported with the valid names and end with exit code 2, before anything is written.

The program takes a clip and an output folder and reads `argv[1]` and `argv[2]`. It then drives the window through a fixed sequence and saves a grab at six points. Each of those points calls `grab().save(...)` unconditionally, so there is no way to ask for fewer files. Someone who has changed only the About box gets six rewritten PNG files, and has to work out which of the other five really differ or restore them by hand.

The useful unit of choice is the picture, and the pictures already have good names: the file names without `.png`. I take those names as optional arguments after the folder. An option with a prefix would need parsing rules for a tool that has only positional arguments. A bare list fits the usage line and leaves the two-argument call as it is.

The obvious next thought is to skip the steps that an unwanted picture needs. I decide against that, because the sequence is cumulative. The marking picture is grabbed with the mouse button still down, the tracked one after the slider is set to 30, and the compression dialog probably previews the frame that those earlier steps leave in the window. If I made each step conditional, I would have to maintain a dependency list, and a mistake in it would give a picture that differs subtly from the one a full run takes. The point of the feature is a picture that can replace its predecessor, so every step before a wanted picture still runs.

What can be dropped safely is everything after the last wanted picture. A small class, `Pictures`, therefore keeps the names still to be taken. Its `take` saves the widget if its name is on that list, removes the name, and returns true when the list is empty. Each place that saves now calls `take` and returns 0 when it gets true. Asking for `opened` alone thus ends the run right after the first grab, before the mask is marked.

Marking needs more care than the others. Its grab happens between `mousePress` at (60, 80) and `mouseRelease` at (124, 144). Returning straight from there would destroy the form in the middle of a drag, with the button still down as far as the test library knows. I keep the result of `take` in `marked`, let the release happen as it does now, and return only afterwards. The settings dialog needs no such treatment: returning while it is still shown is no different from the About box, which is already visible when the program ends today.

Two runs show the difference. With `demo.avi out about`, the present code ignores the third argument and writes all six files. The new code goes through the same steps, but the first five calls to `take` find their names absent and save nothing, and only `about.png` is written. With `demo.avi out opened tracked`, the list starts with two names. It holds `tracked` after the first grab, so the run goes on past marking, and it becomes empty at the tracked picture, where the program returns 0 without showing the settings dialog.

The order of the names on the command line does not matter, because the sequence decides when each picture is taken. A name given twice does not matter either: `take` uses `removeAll`, so one grab clears both copies. With `removeOne`, a second `about` would stay on the list, and an early stop would never come for a repeated `opened`.

A mistyped name must not pass silently. With `demo.avi out abuot`, the present code writes six files and returns 0. If the new code merely put that name on the list, it would run to the end, write nothing and still return 0, which looks like success. So I check the names right after the folder is read, before the settings file is written or the clip is opened. An unknown name gives a warning that lists the valid ones, and exit code 2. That code already stands for unusable arguments, and its comment now says so for both cases. Names are matched exactly, including case, since they are also file names.

This does change one thing for a caller: extra arguments after the folder used to be ignored and are now either picture names or an error. The usage line never offered any, so I accept that. With only two arguments, `Pictures` starts from the complete list, and the same six files are written under the same names.

The names now stand both in `kPictureNames` and at the place where each picture is taken. If the two ever disagree, that picture goes missing from a full run, so this is worth pinning down. A test should run the tool with two arguments and expect exactly the six files. It should then run it with each name alone and expect that one file and exit code 0. Running `marking` alone also covers the return after the release.

Two more cases belong beside those: an unknown name next to a valid one, expecting exit code 2 and an untouched folder, and a repeated name, expecting one file. The result of `save` is discarded today and stays discarded. Reporting an unwritable folder is a separate question, and mixing it in here would change the exit code of the plain two-argument run.

@@ -1,5 +1,7 @@
 // Takes the help page's pictures from the real program, offscreen, on the demo clip:
-//   nimbrel_screenshots DEMO.avi OUTPUT_FOLDER
+//   nimbrel_screenshots DEMO.avi OUTPUT_FOLDER [PICTURE...]
+// Each PICTURE is one of kPictureNames below, and only the pictures named are written; without
+// any, all of them are.
 #include "compressiondialog.h"
 #include "globals.h"
 #include "masterform.h"
@@ -26,6 +28,36 @@
     }
 };
 
+// The pictures in the order they are taken; each is written as its name with ".png".
+const QStringList kPictureNames{QStringLiteral("opened"),   QStringLiteral("marking"),
+                                QStringLiteral("tracked"),  QStringLiteral("settings"),
+                                QStringLiteral("compression"), QStringLiteral("about")};
+
+// Writes the pictures asked for and knows when the last of them is done. Every step before a
+// wanted picture still runs, so that it looks as it does when all of them are taken.
+class Pictures {
+public:
+    // No names: all the pictures.
+    Pictures(const QDir& out, const QStringList& names)
+        : m_out(out), m_left(names.isEmpty() ? kPictureNames : names)
+    {
+    }
+
+    // Writes `widget` as it looks now, if the picture `name` was asked for. True when no picture
+    // is left to take.
+    bool take(QWidget& widget, const QString& name)
+    {
+        // All of them, so that a name given twice is done with as well.
+        if (m_left.removeAll(name) > 0)
+            widget.grab().save(m_out.filePath(name + QStringLiteral(".png")));
+        return m_left.isEmpty();
+    }
+
+private:
+    QDir m_out;
+    QStringList m_left;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -34,12 +66,24 @@
     // before that line.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 means missing arguments; 1 means that the settings file or the clip could not be
-    // opened.
+    // Exit code 2 means missing arguments or an unknown picture name; 1 means that the settings
+    // file or the clip could not be opened.
     if (argc < 3)
         return 2;
     const QString clip = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // Every name is checked before the first picture, so a mistyped one leaves the folder alone.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictureNames.contains(name)) {
+            qWarning("There is no picture called %s; the pictures are: %s", qUtf8Printable(name),
+                     qUtf8Printable(kPictureNames.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    Pictures pictures(out, wanted);
     // Declared before the form, so the folder and the file in it outlive the form and are removed
     // when main returns.
     QTemporaryDir dir;
@@ -58,7 +102,8 @@
         return 1;
     // Lets pending layout and paint events run before the window is grabbed.
     QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("opened.png")));
+    if (pictures.take(form, QStringLiteral("opened")))
+        return 0;
 
     // Mark the test card on frame 0 with a real drag, and show the band half-way.
     QTest::mouseClick(form.ui().SpeedButton1, Qt::LeftButton);
@@ -67,8 +112,11 @@
     QTest::mousePress(form.ui().aviimage, Qt::LeftButton, {}, QPoint(60, 80));
     QTest::mouseMove(form.ui().aviimage, QPoint(123, 143));
     QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("marking.png")));
+    const bool marked = pictures.take(form, QStringLiteral("marking"));
+    // The drag is finished even when this was the last picture, so the form never goes mid-drag.
     QTest::mouseRelease(form.ui().aviimage, Qt::LeftButton, {}, QPoint(124, 144));
+    if (marked)
+        return 0;
 
     QTest::mouseClick(form.ui().radioPixellate, Qt::LeftButton);
     // Queued rather than run here: StopSearchBut is clicked when events are next processed.
@@ -86,13 +134,15 @@
     QTest::mouseClick(form.ui().StopSearchBut, Qt::LeftButton);
     form.ui().TrackBar1->setValue(30);
     QApplication::processEvents();
-    form.grab().save(out.filePath(QStringLiteral("tracked.png")));
+    if (pictures.take(form, QStringLiteral("tracked")))
+        return 0;
 
     Tsettingsform* settings = form.settingsform();
     settings->show();
     settings->formshow();
     QApplication::processEvents();
-    settings->grab().save(out.filePath(QStringLiteral("settings.png")));
+    if (pictures.take(*settings, QStringLiteral("settings")))
+        return 0;
     settings->hide();
 
     ExportTarget target;
@@ -101,10 +151,11 @@
     compression.show();
     compression.showPreview();
     QApplication::processEvents();
-    compression.grab().save(out.filePath(QStringLiteral("compression.png")));
+    if (pictures.take(compression, QStringLiteral("compression")))
+        return 0;
 
     form.aboutfrm()->show();
     QApplication::processEvents();
-    form.aboutfrm()->grab().save(out.filePath(QStringLiteral("about.png")));
+    pictures.take(*form.aboutfrm(), QStringLiteral("about"));
     return 0;
 }
